When the outermost temporary level is kept, an object deleted somewhere inside it is announced as deleted even if its record is back in the base by then, because a nested level was dropped or an undo step restored it. Viewers lose a live object and its editor window closes. An object that is still stored at that point should be announced as changed. Notes made by viewers while a close is being carried out must not be mixed into that close, and an object both written and restored should be settled once, not twice.

The work that temporary levels postpone is done in LevelEnded. NoteDeleted, when called with inLevel set, only writes deleted = true on the entry and calls Mark, which puts the entry on marked_. RefreshRestored, inside a level, does something similar with the restored flag and restored_. LevelEnded then walks both lists and decides from those flags what each entry needs.

The trouble is that the deleted flag records an event, while the close needs a state. Nothing in the loop asks whether the record is really gone. With accepted true and deleted true, the present code calls Deleted without any look at the base, and according to the header NotifyDeleted then closes the controller, tells every viewer ObjectDeleted and empties the viewer list.

There are two ordinary ways for a deletion to be taken back before the outermost close. The first is a nested level: the owner interface of DatabaseLevels has a separate OutermostLevelClosed, so dropping an inner level does not reach LevelEnded by itself, and the flag set inside it survives. The second is an undo step executed inside the level, which gives the record back and leads to RefreshRestored. That function sets restored but leaves deleted as it was.

As an example, take identifier 0x00010005, with an instance loaded and an editor registered. An outer level opens, an inner one opens, the object is deleted, the inner level is dropped and the outer one is kept. LevelEnded(true) finds the entry in marked_ with deleted true and takes the Deleted branch, although the record is stored exactly as before. With the new decision, GetKind returns a non-zero kind, say 9, so the outcome is Changed and the entry goes through Written with no writer. The viewers hear ObjectChanged and the editor stays.

I considered clearing deleted in RefreshRestored instead. That would cover the undo step but not the dropped inner level, which tells the space nothing. It would even be wrong in one order: delete in the outer level, undo in an inner one, drop the inner one, keep the outer one. The record is gone at the end, yet the flag would have been cleared. Only the base knows the net result, and the outermost close is the first moment when that result is final, so the question belongs there.

The question itself is small. StillStored compares GetKind with 0, which the database documents as the value for a missing record. I do not use ClassOfOid, because it can be null for a record that exists but has no class in this database, and such a record has not been deleted. The look-up is made only for entries with a noted deletion in a kept level, so closing a level with many plain writes costs no extra kernel calls.

The second weakness is the moment at which the flags are cleared. LevelEnded swaps both lists out first, but it clears deleted and marked only when each entry's turn comes. In between, viewers run. If a viewer told about entry A opens a level of its own and writes entry B, which is still waiting, Mark sees B.marked already true and returns early, so B never gets into the new marked_ list. If that new level stays open and is dropped later, its close knows nothing about B, and the instances can keep a state that the base no longer has.

The same window can turn a write into a deletion. Suppose A and B were both only written. A viewer of A deletes B inside a level of its own and drops that level. NoteDeleted has set B.deleted to true, the nested close finds marked_ empty, and the outer loop then reaches B and reports it as deleted. Taking a snapshot of all entries and clearing their flags before the first viewer is told closes this window, because a note made meanwhile is listed afresh and belongs to its own close.

For that I want a small record per entry, Settling, holding the set, whether it was marked and whether a deletion was noted. TakeSettling builds these records from the two lists. The only step that can fail is the reserve at the start, since the later push_back calls stay within the reserved capacity. If it throws, both lists and all flags are untouched, so no pending work is lost.

The snapshot also removes a duplicated load. Today an entry in both marked_ and restored_ is handled in the first loop and then gets another Reload in the second. In a dropped level, that means Reload is called twice in the same LevelEnded for the same entry. TakeSettling skips a restored entry that is also marked, so it is called once. The marked flags must still be set when restored is examined, which is why clearing is a separate pass after both lists have been read.

OutcomeOf then holds the whole policy in one place. A dropped level gives Reloaded for every entry, as it does now. An entry that was only restored also gives Reloaded in a kept level, because RefreshRestored has already called TellChanged for its viewers. A marked entry gives Deleted only when a deletion was noted and the record is gone, and otherwise Changed. The order also stays the same: marked entries first, then the ones that were only restored.

There are consequences I accept. A record deleted and then stored again under the same identifier inside the level is now announced as changed, since the identifier does name a stored record. And if a viewer writes a waiting entry in its own level and keeps it, that entry is announced by the nested close and again by the outer one. One notice too many is harmless next to a lost one, and both notices describe the stored state.

Failure handling keeps its present form. The look-up sits inside the same try block as the work, so an exception from GetKind is logged under "level end" and the remaining entries are still settled. The public interface needs no change: the flags in TtqbObjSet keep their meaning, and MarkedCount is still 0 once the lists have been taken, unless a viewer notes something new in a level of its own.

Tests should pin the nested case first: delete inside an inner level, drop it, keep the outer one, and expect ObjectChanged, no ObjectDeleted and an open controller. The same should hold with an undo step in place of the dropped level, while a deletion that stands must still give ObjectDeleted. A further test needs a viewer that opens a level and writes a waiting entry, checking that MarkedCount is 1 afterwards and that dropping the level reloads the instance. Last, counting loads for an entry both written and restored should show a single load at the close of a dropped level.

@@ -18,6 +18,10 @@
 bool Fits(const ClassInfo* have, const ClassInfo* wanted) {
   return have != nullptr && wanted != nullptr && have->InheritsFrom(wanted);
 }
+
+// Whether the base holds a record under id now. The kind is asked, not the class: a record whose
+// kind has no class here is stored all the same.
+bool StillStored(d_Database& db, TOID id) { return db.GetKind(id) != 0; }
 
 // The notices of writes, deletions and level ends come after the base has already changed: none may
 // fail its caller, so each failure of a notice is logged here and swallowed.
@@ -194,6 +198,43 @@
   return failed;
 }
 
+// What the close of the outermost level has to settle for one entry. An entry both marked and
+// restored stands here once, as a marked one.
+struct Settling {
+  TtqbObjSet* set;
+  bool marked;   // written or deleted inside the levels; else only restored by an undo step
+  bool deleted;  // a deletion was noted, which may have been taken back since
+};
+
+enum class CloseOutcome {
+  Reloaded,  // read again, nobody told
+  Changed,   // read again, the viewers told
+  Deleted    // the viewers and the controller told that the record is gone
+};
+
+// Empties both lists and clears the flags of all their entries, the marked entries first in the
+// result. Done as a whole before any viewer is told: what a viewer notes meanwhile in a level of
+// its own is listed anew, for the close of that level.
+std::vector<Settling> TakeSettling(std::vector<TtqbObjSet*>& marked, std::vector<TtqbObjSet*>& restored) {
+  std::vector<Settling> taken;
+  taken.reserve(marked.size() + restored.size());
+  for (TtqbObjSet* set : marked) taken.push_back({set, true, set->deleted});
+  for (TtqbObjSet* set : restored)
+    if (!set->marked) taken.push_back({set, false, false});
+  for (const Settling& due : taken) due.set->deleted = due.set->marked = due.set->restored = false;
+  marked.clear();
+  restored.clear();
+  return taken;
+}
+
+// A noted deletion counts only when the record is gone at the close: a nested level dropped or an
+// undo step made since may have brought it back.
+CloseOutcome OutcomeOf(d_Database& db, const Settling& due, bool accepted) {
+  if (!accepted || !due.marked) return CloseOutcome::Reloaded;
+  if (due.deleted && !StillStored(db, due.set->id)) return CloseOutcome::Deleted;
+  return CloseOutcome::Changed;
+}
+
 }  // namespace
 
 void TtqbObjSpace::Reload(TtqbObjSet& set, const d_Object* skip) {
@@ -229,6 +270,8 @@
 }
 
 void TtqbObjSpace::Mark(TtqbObjSet& set) {
+  // The close clears the flag when it takes the list, before it tells anyone: an entry noted again
+  // by a viewer during the close is listed for the next one.
   if (set.marked) return;
   set.marked = true;
   marked_.push_back(&set);
@@ -260,6 +303,8 @@
     TtqbObjSet* set = SetToNote(id, inLevel);
     if (set == nullptr) return;
     if (inLevel) {
+      // Not final yet: a nested level dropped or an undo step may bring the record back, so the
+      // outermost close asks the base before it tells anyone of a deletion.
       set->deleted = true;
       Mark(*set);
     } else {
@@ -312,6 +357,7 @@
       LogSwallowed("refresh");
     }
     if (set == nullptr) continue;
+    // An entry that is marked too (before or after this step) is settled once, as a marked one.
     if (inLevel && !set->restored) {
       set->restored = true;
       restored_.push_back(set);
@@ -328,31 +374,26 @@
 }
 
 void TtqbObjSpace::LevelEnded(bool accepted) {
-  std::vector<TtqbObjSet*> marked, restored;
-  marked.swap(marked_);
-  restored.swap(restored_);
-  for (TtqbObjSet* set : marked) {
-    bool deleted = set->deleted;
-    set->deleted = set->marked = false;
+  const std::vector<Settling> taken = TakeSettling(marked_, restored_);
+  for (const Settling& due : taken) {
     try {
-      if (!accepted)
-        Reload(*set);
-      else if (deleted)
-        Deleted(*set);
-      else
-        Written(*set, nullptr);
+      // Asked at the entry's turn: a viewer told before it may have changed the base again.
+      switch (OutcomeOf(*db_, due, accepted)) {
+        case CloseOutcome::Reloaded:
+          Reload(*due.set);
+          break;
+        case CloseOutcome::Changed:
+          Written(*due.set, nullptr);
+          break;
+        case CloseOutcome::Deleted:
+          Deleted(*due.set);
+          break;
+      }
     } catch (...) {
+      // One entry that cannot be settled must not keep the others from it.
       LogSwallowed("level end");
     }
   }
-  for (TtqbObjSet* set : restored) {
-    set->restored = false;
-    try {
-      Reload(*set);
-    } catch (...) {
-      LogSwallowed("level end");
-    }
-  }
 }
 
 }  // namespace tq
